The dirty-rectangle tests check how many boxes are kept, but barely check how large those boxes are. Showing a frame costs as many pels as the boxes cover, so a box that grows needlessly makes each frame slower while the tests still pass. Please tighten these tests so that they also guard the copying cost. A rectangle already inside a box must add no pels, boxes left after many random areas must be no larger than their contents require, and repeated drawing in the same few distant places must cost no more than drawing there once.

DirtyRects sits on the path between drawing and showing a frame. Drawing reports many small areas, the class keeps them as a few boxes, and the frame copies those boxes. Two numbers therefore decide the cost of a frame: how many boxes are handed over and how many pels they cover. The header says as much, since it wants few pels copied twice and few rectangles passed to the host. The tests watch the first number closely and the second one much less.

The clearest gap is the step that adds RECTL{20, 14, 30, 18}. Its comment says that a rectangle already inside a box changes neither the box nor the count, yet the only assertion after it compares d.rects().size() with 2. Suppose a faulty merge grew the first box from 10,10,52,22 to 10,10,60,30. The size would still be 2 and the test would pass. A sum of the box areas closes the gap: the correct boxes give 42 * 12 = 504 pels plus 100 for the distant one, 604 in total, while the grown box gives 50 * 20 + 100 = 1100 and fails.

I prefer the sum to comparing rects()[0] again at that point. The header does not promise an order, and a merge could reasonably take a box out and put the result at the end of the vector. The sum does not depend on the order, and it is the quantity that matters for speed. Overlapping boxes must count twice in it, because their common pels are copied twice. That rules out Region::area() as the measure, since a Region describes a pixel set in non-overlapping rectangles and would hide exactly this cost. I compute each product as long long so that large boxes cannot overflow.

The test with many areas has a similar weakness. After d.add(other) it checks the limit and then that each added rectangle lies in some box, and its comment accepts that the boxes may cover more than was added. That allowance is right, because a bounding box usually includes unused pels. It says nothing about padding beyond the bounding box, though, so a box one pel too wide on one side satisfies both checks.

I cannot demand a fixed total area there, because the result depends on the merge order and on which pairs are chosen to stay within the limit. What does follow from merging by common bounding boxes is that each final box is exactly the bounding box of the added rectangles it contains. Any rectangle that contributed to the box lies inside it, and any further rectangle that happens to lie inside cannot extend it. So I recompute those bounds with rectUnionBounds and compare all four edges. The first contained rectangle has to start the computation, because uniting with an all-zero rectangle might pull the bounds towards the origin. A box that contains no added rectangle leaves the all-zero value and fails, which is also correct.

Those two checks still leave the common drawing pattern open, where the same places are painted again and again between two frames. I want a case with four squares of 40 by 40 pels at 0, 300, 600 and 900 on the diagonal. Each of 30 passes reports every square and then an 8 by 8 part of it that moves with the pass. In the last pass the offset is 29, so the part ends at 37 and stays inside its square. The result should be 4 boxes and 4 * 40 * 40 = 6400 pels, the same as for one report of each square.

The distances matter for that expectation. Two neighbouring squares have a common bounding box of 340 by 340, or 115600 pels, against 3200 for the squares themselves, so merging them would contradict the aim of wasting little. Four areas are also half of kMaxRects, so the limit gives no reason to merge them. Adding a second DirtyRects with the same boxes should leave both numbers alone, which covers the overload that takes a whole set.

I use pel and box counts rather than timings, because a timing check would depend on the machine and fail at random. These counts are exact on every run. They do not measure the time spent inside add itself, but they do protect the work that its result causes in every frame. The existing assertions all stay.

@@ -131,6 +131,15 @@
            outer.yTop >= inner.yTop;
 }
 
+// The pels a frame copies. Where boxes overlap, the common pels count once for each box.
+long long copiedPels(const DirtyRects& d)
+{
+    long long n = 0;
+    for (const RECTL& r : d.rects())
+        n += static_cast<long long>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+    return n;
+}
+
 TEST(DirtyRects, MergesWhatOverlapsAndKeepsDistantAreasApart)
 {
     DirtyRects d;
@@ -147,6 +156,8 @@
     // A rectangle already inside a box changes neither the box nor the count.
     d.add(RECTL{20, 14, 30, 18});  // inside the first
     EXPECT_EQ(d.rects().size(), 2u);
+    // 42 * 12 pels of the first box and 10 * 10 of the distant one.
+    EXPECT_EQ(copiedPels(d), 604);
     // A rectangle joining two neighbours makes one box of all three.
     DirtyRects row;
     row.add(RECTL{0, 0, 10, 10});
@@ -183,6 +194,15 @@
     // Adding a whole set must also stay within the limit and lose no area.
     d.add(other);
     EXPECT_LE(d.rects().size(), DirtyRects::kMaxRects);
+    // No box is larger than its contents require: it is exactly the bounding box of the added
+    // rectangles inside it.
+    for (const RECTL& b : d.rects()) {
+        RECTL tight{};
+        for (const RECTL& r : added)
+            if (contains(b, r))
+                tight = plat::rectIsEmpty(tight) ? r : plat::rectUnionBounds(tight, r);
+        EXPECT_EQ(box(tight), box(b));
+    }
     for (const RECTL& r : added) {
         bool covered = false;
         // The boxes may cover more than was added, but every added rectangle must lie inside one
@@ -195,4 +215,28 @@
     EXPECT_TRUE(d.empty());
 }
 
+// Between two frames the same places are often drawn many times. The frame must then copy no more
+// than if each had been drawn once.
+TEST(DirtyRects, RepeatedDrawingCostsAFrameNothingExtra)
+{
+    // Far enough apart that no two of them share a box.
+    const RECTL areas[] = {{0, 0, 40, 40}, {300, 300, 340, 340}, {600, 600, 640, 640}, {900, 900, 940, 940}};
+    DirtyRects d;
+    for (LONG pass = 0; pass < 30; ++pass) {
+        for (const RECTL& a : areas) {
+            d.add(a);
+            // A small part of the area, at another position in each pass.
+            const LONG x = a.xLeft + pass, y = a.yBottom + pass;
+            d.add(RECTL{x, y, x + 8, y + 8});
+        }
+    }
+    EXPECT_EQ(d.rects().size(), 4u);
+    EXPECT_EQ(copiedPels(d), 4 * 40 * 40);
+    // A whole set of the same areas adds nothing either.
+    const DirtyRects again = d;
+    d.add(again);
+    EXPECT_EQ(d.rects().size(), 4u);
+    EXPECT_EQ(copiedPels(d), 4 * 40 * 40);
+}
+
 } // namespace
